The test for a word wider than a line only tries that word at the very end of a message. Real messages can go on after a long program name, or set it on a line of its own, and a fault there, such as the following words being lost or a line break disappearing, would go unnoticed. Please cover a too-wide word that is followed by other words, stands between them, stands between the text's own line breaks, or comes after a blank line. In each case the rest of the message must survive complete and every line must fit.

`MessageLines::Broken` promises three things that meet when a word is too wide: lines break between words only, an over-wide word is shortened in its middle, and the text's own line breaks are kept. `aWordWiderThanALineKeepsBothEnds` checks the shortening, but it passes only `before + name` to the function. The long name is therefore always the last thing in the message, and nothing tests how the function carries on after shortening a word.

That is the likeliest place for a mistake. Code that shortens a word handles it differently from an ordinary word, so it could easily drop what follows, leave a blank line behind, or join the next word on without its space. The two present rows, `AfterOtherWords` and `First`, would pass in the first and last of those cases, because neither has any text after the name.

The assertions are also tied to that position. The test compares `broken.mid(0, broken.size() - 1)` with the expected lines and takes `broken.back()` as the shortened word. Suppose the text is "Cannot start ", the name, and then " from the menu of programs". A correct result has "Cannot start" first, the shortened name second and the remaining words below it. The present assertions would put the shortened name among the lines before the word and would look for the ellipsis in the last words of the message, so they would reject a correct result.

I want the data to have an `after` column and the test to find the word by counting from the front. `lines` already lists the lines before the one that holds the word, so its size is that line's index. For the example above, `broken.mid(0, 1)` is "Cannot start" and index 1 holds the shortened name. I read that line with `value` rather than by direct indexing, so a result with too few lines gives an empty string and fails the existing check on both ends instead of reading out of range.

For the rest of the message I could list the exact lines expected after the word. That would tie the test to the font, because how many words fit in the width of twenty digits depends on its metrics, and the interface does not promise how full a line is. Rebuilding the message is a better check. `brokenBetweenWords` already does this in its loop: it restores a line break where the text has one, adds nothing after a '/', and puts a space anywhere else. The same rule serves here if the text to compare against is `before + shortened + after`.

Both tests need that rule, so I move it out of the loop into a helper beside `Width`, which I call `Rejoined`. Its decisions are the same as those in the loop, with the branches ordered so that the text's own break is considered first. `brokenBetweenWords` keeps its check that each line fits, now in a short loop of its own, and then compares the rebuilt string with `text`. A name split after a hyphen would still come back with a space inside it and fail the comparison.

One detail needs care. The shortened word may leave a little room on its line, and the interface does not forbid a following word from starting there. I therefore take the word only up to the first space, which is safe because the name itself has none. For the rows with no following text this loosens nothing: any extra line or stray text after the word would make the rebuilt message differ from `before + shortened`.

The new rows cover the positions that differ in kind. `BeforeOtherWords` starts with the long name and continues with an ordinary sentence, while `BetweenOtherWords` has text on both sides. `OnALineOfItsOwn` uses "Cannot start\n" before the name and "\nfrom the menu" after it, so both breaks have to come back as breaks and not as spaces. `AfterABlankLine` uses "Cannot start:\n\n", so the expected leading lines are "Cannot start:" and an empty string.

The width check should widen as well. At present it measures only the shortened word, which is enough when that word fills the last line. With text on both sides, each line of the result has to fit in the width of twenty digits, and a failure should print the offending line. The existing requirements that the word starts with "orvane", ends with "slash" and contains the ellipsis character stay as they are.

I expect all of these rows to pass with the function as it stands, since each follows from what its interface states about spaces, shortening and kept line breaks. I leave out a path with one over-wide folder name. There it is less clear whether the trailing '/' belongs to the shortened part, and a test should not settle that by guessing. No program code has to change; the gain is that the promise about long names holds wherever in these messages the name stands.

@@ -22,6 +22,21 @@
 int Width(int digits)
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// The lines put together again where they were broken out of `text`: at its own line breaks, after a '/', and
+// at a space everywhere else.
+QString Rejoined(const QStringList& lines, const QString& text)
+{
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && text.contains(joined + QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        else if (i > 0 && !lines[i - 1].endsWith(QLatin1Char('/')))
+            joined += QLatin1Char(' ');
+        joined += lines[i];
+    }
+    return joined;
 }
 } // namespace
 
@@ -66,16 +81,9 @@
     QVERIFY2(lines.size() >= leastLines, qPrintable(lines.join(QLatin1Char('|'))));
     // Every line fits; put together again where they were broken, at a space or after a '/', they are the
     // text; and no name is split.
-    QString joined;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVERIFY2(metrics.horizontalAdvance(lines[i]) <= Width(digits), qPrintable(lines[i]));
-        if (i > 0 && !text.contains(joined + QLatin1Char('\n')))
-            joined += lines[i - 1].endsWith(QLatin1Char('/')) ? QString() : QStringLiteral(" ");
-        else if (i > 0)
-            joined += QLatin1Char('\n');
-        joined += lines[i];
-    }
-    QCOMPARE(joined, text);
+    for (const QString& line : lines)
+        QVERIFY2(metrics.horizontalAdvance(line) <= Width(digits), qPrintable(line));
+    QCOMPARE(Rejoined(lines, text), text);
     for (const QString& name : whole) {
         QVERIFY2(
             std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); }),
@@ -85,29 +93,45 @@
 
 void TestMessageLines::aWordWiderThanALineKeepsBothEnds_data()
 {
-    // What comes before the word, and the lines before the one that holds it.
+    // What comes before the word and after it, and the lines before the one that holds it.
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("AfterOtherWords") << QStringLiteral("Cannot start ")
+    QTest::newRow("AfterOtherWords") << QStringLiteral("Cannot start ") << QString()
                                      << QStringList{QStringLiteral("Cannot start")};
-    QTest::newRow("First") << QString() << QStringList{};
+    QTest::newRow("First") << QString() << QString() << QStringList{};
+    QTest::newRow("BeforeOtherWords") << QString() << QStringLiteral(" could not be started from the menu")
+                                      << QStringList{};
+    QTest::newRow("BetweenOtherWords") << QStringLiteral("Cannot start ")
+                                       << QStringLiteral(" from the menu of programs")
+                                       << QStringList{QStringLiteral("Cannot start")};
+    QTest::newRow("OnALineOfItsOwn") << QStringLiteral("Cannot start\n") << QStringLiteral("\nfrom the menu")
+                                     << QStringList{QStringLiteral("Cannot start")};
+    QTest::newRow("AfterABlankLine") << QStringLiteral("Cannot start:\n\n") << QString()
+                                     << QStringList{QStringLiteral("Cannot start:"), QString()};
 }
 
 void TestMessageLines::aWordWiderThanALineKeepsBothEnds()
 {
     QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QStringList, lines);
 
     const QFontMetrics metrics(QApplication::font());
     const QString name = QStringLiteral("orvane-an-uncommonly-long-name-of-a-program-without-any-slash");
     const QStringList broken =
-        MessageLines::Broken(before + name, metrics, Width(20)).split(QLatin1Char('\n'));
-    QCOMPARE(broken.mid(0, broken.size() - 1), lines);
-    const QString shortened = broken.back();
+        MessageLines::Broken(before + name + after, metrics, Width(20)).split(QLatin1Char('\n'));
+    QCOMPARE(broken.mid(0, lines.size()), lines);
+    // Only up to a space: the words after it may begin on its line.
+    const QString shortened = broken.value(lines.size()).section(QLatin1Char(' '), 0, 0);
     QVERIFY2(shortened.startsWith(QStringLiteral("orvane")) && shortened.endsWith(QStringLiteral("slash")) &&
                  shortened.contains(QChar(0x2026)),
              qPrintable(shortened));
-    QVERIFY(metrics.horizontalAdvance(shortened) <= Width(20));
+    // Every line fits; and put together again they are the text, with nothing but the word shortened.
+    for (const QString& line : broken)
+        QVERIFY2(metrics.horizontalAdvance(line) <= Width(20), qPrintable(line));
+    const QString expected = before + shortened + after;
+    QCOMPARE(Rejoined(broken, expected), expected);
 }
 
 QTEST_MAIN(TestMessageLines)
